BM_CpuSkinning and BM_SkinFullCache each carry the same run: refuse an invalid scene with the same error, skin once per iteration, then report the vertices processed. Each also names its vertex count twice, once to build the scene and once for the items, and nothing ties the two together. If one changes without the other, the vertices per second are silently wrong. Please have the run written once, with the reported count coming from the skin that was actually loaded. Benchmark names, error text, reported items and the vs_eigen ratio must stay as they are.

BM_CpuSkinning and BM_SkinFullCache share their whole measuring part. Each builds a SkinScene, checks IsValid, calls SkipWithError with "the skin was refused" and returns if the check fails. Otherwise each runs scene.Skin() once per iteration and passes the iterations times a vertex count to SetItemsProcessed. Only the constant differs, apart from the SetPeerRatio call that BM_CpuSkinning makes afterwards.

The repetition matters because of that constant. Each benchmark writes it once as the constructor argument and again in the items expression, and the compiler has no reason to object if the two drift apart. Someone who builds the scene with another size and misses the second mention still gets a plausible vertices-per-second figure, but a wrong one. A change to how a refused skin is reported also has to be made in both functions.

The scene already knows the right number. Its constructor sets m_ok from m_list->GetNumVertices() == vertices, so in a valid scene the loaded list holds exactly the size that was asked for. I therefore give SkinScene a GetNumVertices that forwards to m_list, and put the shared run into one function, TimeSkin, which takes the state and the scene. It returns false once it has reported the error, so that BM_CpuSkinning can stop before the peer comparison.

I considered passing the count to TimeSkin as a further argument. That would remove the repeated loop, but each benchmark would still name its size twice, which is the part that can go wrong. Storing the constructor argument in a new member would work, but it would keep a second copy of a number the list already gives. Registering one benchmark with two sizes as arguments would change the reported names, and it fits badly because only one of the two has a peer ratio.

Take the full-cache case. eSkinnedVertexCache::kDefaultVerts is 18,432, and the scene there asks for as many vertices as the cache holds by default. After 10 iterations, the present code reports 10 times kFullCache, which is 184,320 items. With the new code the four weight counts of the list add up to the same 18,432, because the scene would be invalid otherwise, so the product is again 184,320. The accessor returns int64_t, so the multiplication stays in 64 bits as it is today.

Now take a scene that fails. If the loaded list held 18,431 vertices instead of 18,432, m_ok would be false, and today the benchmark reports "the skin was refused" and returns before its loop. TimeSkin does the same with the same text. For BM_CpuSkinning the false result matters: without the early return, SetPeerRatio would go on to call Skin and SkinEigen on a scene whose pointers may never have been set.

That is also the one hazard of the accessor. When an early stage fails, the constructor returns before m_list is assigned, so GetNumVertices would dereference a null pointer. TimeSkin asks for it only after the IsValid check, and I extend the constructor's comment so that the rule covers the vertex count as well as skinning. A short remark at the comparison records that the reported count rests on it, so that nobody relaxes that check without noticing. The timed body is still a single scene.Skin() per iteration, and the count is read after the loop, so I expect no effect on the measured time. The comment saying that the peer runs after the timed loop also stays true, since TimeSkin has finished its loop by then.

There is little here for a separate test. What is worth confirming is that both benchmarks still run under their present names, that items per iteration equal the size passed to each scene, and that vs_eigen is still reported by BM_CpuSkinning. Forcing a refused scene, for instance by asking for more vertices than the cache allocates, should give the same error text and no ratio.

@@ -100,8 +100,9 @@
 class SkinScene
 {
 public:
-    // Any failed stage leaves m_ok false, and callers must check IsValid before skinning, because
-    // the model, palette and vertex pointers are filled in only after the first check.
+    // Any failed stage leaves m_ok false, and callers must check IsValid before skinning or asking
+    // for the vertex count, because the model, palette, list and vertex pointers are filled in only
+    // after the first check.
     explicit SkinScene(int vertices)
         : m_pool("bench skinning", 16 * 1024 * 1024, 0), m_video("bench skinning video", 16 * 1024 * 1024, 0)
     {
@@ -142,6 +143,8 @@
         // The peer walks this list's weight counts, so the list must hold the whole skin for both
         // sides to do equal work and for the peer buffers to fit: 6 bytes per position and 3 per
         // normal.
+        // The benchmarks also report the list's count as their items, and this check makes it the
+        // count asked for.
         m_ok = m_list->GetNumVertices() == vertices;
         m_peerPositions.resize(static_cast<size_t>(vertices) * 6);
         m_peerNormals.resize(static_cast<size_t>(vertices) * 3);
@@ -160,6 +163,8 @@
     }
 
     bool IsValid() const { return m_ok; }
+    // The vertices that one Skin call skins, read from the loaded list: for a valid scene only.
+    int64_t GetNumVertices() const { return m_list->GetNumVertices(); }
 
     // One frame: the flip, then the group skinned.
     void Skin()
@@ -237,17 +242,26 @@
     bool m_ok = false;
 };
 
-void BM_CpuSkinning(benchmark::State& state)
-{
-    SkinScene scene(kSkinVertices);
+// Times one skinned frame of the scene per iteration and reports its vertices as the items. An
+// invalid scene is reported as the benchmark's error instead, and the answer is then false.
+bool TimeSkin(benchmark::State& state, SkinScene& scene)
+{
     if (!scene.IsValid())
     {
         state.SkipWithError("the skin was refused");
-        return;
+        return false;
     }
     for (auto _ : state)
         scene.Skin();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSkinVertices);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scene.GetNumVertices());
+    return true;
+}
+
+void BM_CpuSkinning(benchmark::State& state)
+{
+    SkinScene scene(kSkinVertices);
+    if (!TimeSkin(state, scene))
+        return;
     // Runs after the timed loop, so the peer's work does not count toward the vertices per second.
     SetPeerRatio(
         state, "vs_eigen", [&] { scene.Skin(); }, [&] { scene.SkinEigen(); }, 21);
@@ -259,14 +273,7 @@
     // Asks for as many vertices as the cache holds by default; if fewer were allocated, the scene
     // is invalid and the benchmark reports an error instead of a time.
     SkinScene scene(kFullCache);
-    if (!scene.IsValid())
-    {
-        state.SkipWithError("the skin was refused");
-        return;
-    }
-    for (auto _ : state)
-        scene.Skin();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFullCache);
+    TimeSkin(state, scene);
 }
 BENCHMARK(BM_SkinFullCache)->Unit(benchmark::kMicrosecond);
 } // namespace
